When the preamp reports gain limits that cannot bound a gain, the line still writes one. A minimum that is not a number makes it ask for the maximum gain whatever the span loss, a maximum that is not a number is passed on as the gain itself, and a minimum above the maximum always gives the maximum. With such limits the gain should stay as it is, in managedCLI mode and for spanlossReceive, and the failure should be reported with the limits. A failing preamp must also not leave the guard claiming that the span is unknown.

The weak point is how `preamp_gain` treats its limits. It adds twice the line calibration, the VOA insertion loss and the span loss, then applies two negated comparisons, one per limit. Its comment explains the negation: a NaN gain is meant to end at the minimum. That is the cautious direction, because too little gain is a better outcome for a receiver than too much.

The same trick turns against us when a limit is the NaN. If `minimum` is NaN, `minimum < gain` is false for every gain, so the first line replaces a perfectly good gain by NaN. The second comparison is then false as well, so the result is `maximum`. One bad reading of the minimum therefore asks the preamp for its full gain, which is the opposite of what the comment intends.

Take a short span with a loss of 0 dB, a calibration of 1.5, a VOA loss of 1 and a maximum of 23. The computed gain is 4 dB. With a minimum of NaN the present lines return 23, which is 19 dB too much, and a span of 20 dB gives the same 23. The span loss no longer has any influence on the result.

A NaN maximum fails differently. With a span of 20, a minimum of 10 and the same calibration and VOA loss, the computed gain is 24. It passes the first comparison, and then `gain < maximum` is false, so the gain becomes NaN. That NaN is handed on as the wanted gain, and since a comparison with NaN never counts as close, it probably reaches the amplifier as a setting.

Contradictory limits belong to the same problem. With a minimum of 15 and a maximum of 10, the gain after the first comparison is at least 15, which is never below 10, so the function always returns 10. That value lies below the minimum that the preamp has just reported. No gain satisfies both limits, so any number we write is a guess.

In all of these cases I want to write nothing and keep the gain that is set. The preamp already runs at some gain, and a report that makes no sense is no evidence that this gain is wrong. Falling back to the minimum would be simple to put into `preamp_gain`, but it would dim a working line because of one bad reading, and it is not even possible when the minimum is the value that is missing. Remembering the last good limits would need a new member, and it would hide the fault.

So the check belongs where the limits are read, in `read_gain`, because both the managedCLI path and the parameter go through it. I add a small file-local function, `read_gain_limits`, that reads both limits from the amplifier and throws if they are unusable. `preamp_gain` itself keeps its arithmetic and its results for all arguments, since it is declared in the header and can be called directly. Only its comment has to say that the promise about a NaN gain depends on limits that have passed the check.

One condition is enough for all three cases: throw unless `minimum <= maximum`. Written in negated form it also catches a NaN on either side, because any ordering comparison with NaN is false. Equal limits pass, which is right for an amplifier with a fixed gain. Infinite limits in the proper order pass too and still bound the gain correctly, so an `isfinite` test would be stricter than needed.

Throwing fits the way failures already travel here. The handler in `follow_measured_span` records the verdict `failed` with the text of the exception, so the message should contain both limits and thus show which one is wrong. `set_preamp_gain` is documented as throwing device failures, and unusable limits are one. I use `std::runtime_error` with `fmt::format`, which the logger header already brings in; I include `<fmt/format.h>` and `<stdexcept>` directly because the file now uses them itself. It still has to be checked that the parameter's write turns a standard exception into an error answer, but it probably does, as setters may fail for many reasons.

The new exception makes an existing flaw in `follow_measured_span` more important. `end_guard(guards::line_known)` comes after `follow_span`, so if the preamp throws in between, the guard that began with "the span is not known" stays active although the span is known by then. An operator would look for a fault in the fibre while the real trouble is in the amplifier. Ending the guard before anything is read from the preamp corrects this for the new failure and for any other exception from `follow_span`. The order of the verdicts stays as it is: `gain_fits` first, then `failed` from the handler if something throws, and the last one in a cycle counts.

In `follow_span` the exception leaves before `gain_watch_.look`, so the watch does not see the present gain on such a pass. That is harmless: the watch keeps its last request and is shown the gain again on the next pass that succeeds. The comment there says that the gain is shown on every pass, however, and this is no longer true, so it has to be narrowed to passes with usable limits. The header comment and the one in `set_preamp_gain` should also mention the refusal.

With the new lines, the first example, a span of 0 with a minimum of NaN and a maximum of 23, no longer yields 23. `read_gain` throws "the preamp reports unusable gain limits, from nan to 23 dB" before any gain is computed. The span of 20 with limits 10 and NaN gives the same kind of message instead of a NaN setting. With sound limits of 10 and 23 the span of 20 still gives 23, and the span of 0 gives 10.

I keep reading the maximum before the minimum, as today. Both reads are still preceded by the same request ahead of time, so the traffic to the device does not change. A client that writes spanlossReceive while the limits are unusable will notice a difference: the write now fails, and the client has to send it again later. This is better than accepting the write and setting a gain that has nothing to do with the span loss. In managedCLI mode nobody has to act, since the next pass reads the limits again.

Tests should use an amplifier whose limits can be set. For a NaN minimum, a NaN maximum and a minimum above the maximum, they should check that `set_gain` is not called, both from `manage_line` in managedCLI mode and from `set_preamp_gain`, and that the latter throws. A further case should make the span unknown first, then known with unusable limits, and expect the guard to be gone; once the limits are sound again, the next pass should write the gain. Equal limits should still be accepted, and the results of `preamp_gain` for sound limits should be pinned as they are.

@@ -3,11 +3,16 @@
  * managedCLI, follow_measured_span tracks the measured span through follow_span, which writes only
  * when the wanted gain differs by more than 0.1 dB and the gain watch is not waiting. In
  * managedNetconf the gain comes from the spanlossReceive parameter, which set_preamp_gain writes
- * without the watch. Both paths share read_gain and write_gain.
+ * without the watch. Both paths share read_gain and write_gain. While the preamp reports limits
+ * that cannot bound a gain, read_gain throws and neither path writes: managedCLI tries again on
+ * the next pass, and the parameter passes the failure on to whoever wrote it.
  */
 #include "products/selka/line.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <stdexcept>
 
 #include "api/config_param.h"
 #include "base/guards/line_span.h"
@@ -24,12 +29,38 @@
 float preamp_gain(float span_loss, float line_calibration, float voa_insertion_loss, float minimum,
                   float maximum) {
   // E.g. span 20, calibration 1.5 and VOA loss 1 give 24 dB, cut to 23 if that is the maximum; the
-  // negated comparisons turn a NaN gain into the minimum.
+  // negated comparisons turn a NaN gain into the minimum. That needs limits which have passed
+  // read_gain_limits: a NaN minimum would turn every gain into the maximum, and a NaN maximum would
+  // be returned as the gain.
   float gain = 2 * line_calibration + voa_insertion_loss + span_loss;
   if (!(minimum < gain)) gain = minimum;
   if (!(gain < maximum)) gain = maximum;
   return gain;
 }
+
+namespace {
+
+/// The range of gains that the preamp accepts; dB.
+struct gain_limits {
+  float minimum;
+  float maximum;
+};
+
+/// Throws if no gain can lie between the limits. The gain that is set then stays: a senseless
+/// report is no evidence against it, and any other gain would be a guess.
+gain_limits read_gain_limits(device::interfaces::edfa& preamp) {
+  const float maximum = preamp.get_max_gain();
+  const float minimum = preamp.get_min_gain();
+  // Negated, so that a NaN on either side is refused like a minimum above the maximum. Equal limits
+  // are fine: the gain is fixed then.
+  if (!(minimum <= maximum)) {
+    throw std::runtime_error(fmt::format(
+        "the preamp reports unusable gain limits, from {} to {} dB", minimum, maximum));
+  }
+  return {.minimum = minimum, .maximum = maximum};
+}
+
+}  // namespace
 
 template <class T>
 void line<T>::follow_measured_span() {
@@ -40,9 +71,11 @@
       return this->begin_guard(guards::line_known, "the span is not known");
     }
     this->note_known_span();
+    // Ended before the preamp is touched: if the preamp fails, the span is known all the same, and
+    // the guard must not go on saying otherwise. The handler below reports the preamp's failure.
+    this->end_guard(guards::line_known);
     this->judge(base::line_reason::gain_fits, {*span});
     follow_span(*span);
-    this->end_guard(guards::line_known);
   } catch (...) {
     this->judge(base::line_reason::failed, {}, helpers::current_exception_text());
     LUMORA_LOG_DIRECT(3, "manage_line", "Not possible to set preamp gain in managedCLI mode.");
@@ -55,7 +88,9 @@
 void line<T>::follow_span(float span_loss) {
   const auto now = helpers::steady_now();
   const auto gain = read_gain(span_loss);
-  // The present gain is shown to the watch on every pass, even when no write follows.
+  // The present gain is shown to the watch on every pass that gets here, even when no write
+  // follows. A pass with unusable limits has ended in read_gain; the watch then keeps its last
+  // request and sees the gain again on the next pass that succeeds.
   this->gain_watch_.look(gain.present);
   if (gain.is_close()) return;
   if (this->gain_watch_.decide_setting(gain.wanted, now).what ==
@@ -109,11 +144,10 @@
   this->voa_->declare_reads(wishes);
   // Without an active cycle_reads scope the declared reads are not asked ahead.
   if (auto* reads = device::cycle_reads::current()) reads->ask_ahead(wishes);
-  const float maximum = this->preamp_->get_max_gain();
-  const float minimum = this->preamp_->get_min_gain();
+  const auto limits = read_gain_limits(*this->preamp_);
   const float line_calibration = calibration::instance().board().linerx_to_preamprx_db();
-  const float gain =
-      preamp_gain(span_loss, line_calibration, this->voa_->get_insertion_loss(), minimum, maximum);
+  const float gain = preamp_gain(span_loss, line_calibration, this->voa_->get_insertion_loss(),
+                                 limits.minimum, limits.maximum);
   return {.present = this->preamp_->get_gain(), .wanted = gain};
 }
 
@@ -126,7 +160,9 @@
 template <class T>
 void line<T>::set_preamp_gain(float span_loss) {
   // Opens its own cycle_reads scope for read_gain and bypasses the gain watch, so the parameter's
-  // value is written at once unless it is within 0.1 dB.
+  // value is written at once unless it is within 0.1 dB. If the preamp's limits are unusable,
+  // read_gain throws: the parameter's writer gets the failure, and the gain stays as it is. Nothing
+  // repeats the write later.
   device::cycle_reads reads;
   const device::cycle_reads::scope scope(reads);
   const auto gain = read_gain(span_loss);
